The three export files a user can ask for (html, text, ball by ball) are spelled out once where they are written and again where a missing export is reported. Keep that knowledge in one place so the two cannot drift apart. Behaviour must stay the same.

Two members of match_recorder each carry their own knowledge of which exports exist. save_exports builds an array that pairs every export_kind with the address of its path in options_, and writes those whose path is not empty. require_exports asks nearly the same question by hand: it tests options_.html, options_.text and options_.ball_by_ball for emptiness, and throws if one was asked for but exported_ is still false. If a fourth kind were added to the array alone, a run that asked only for that kind and never reached its innings would end without the "Nothing to export" error. Nothing in the compiler would point that out.

I move the table into a file-local function, export_paths, which takes the match_options and returns the same array of pairs. save_exports loops over its result, and require_exports uses std::ranges::any_of to see whether some path in it is not empty. I considered returning only the non-empty entries in a vector, which would shorten both callers a little, but it needs an allocation and another include for three fixed entries. A new member function is no better, since it would have to be declared in the header, and the table depends on nothing but the options.

The pairs hold pointers into the options, not copies. That is safe here because the function takes its argument by reference and both callers pass options_, which the recorder itself holds by reference. The temporary array lives for the whole range-based for loop, and for the whole any_of call. The order of html, text, ball_by_ball stays, so files are written in the same sequence as today.

With only text set to "card.txt" and exported_ false, wanted is true under the present lines and also under the new ones, so the same run_time_error is thrown. With all three paths empty, wanted is false both ways and require_exports returns. A test should set each path alone and check that the error appears when the innings is not reached, and that exactly the requested file is written when it is.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t usual_line = 112 * 1024;  ///< bytes of a match's object, with some to spare
+
+/// Each kind of export with its path in `options`, which is empty where the file was not asked for.
+std::array<std::pair<export_kind, const std::string*>, 3> export_paths(const match_options& options) {
+  return {{{export_kind::html, &options.html},
+           {export_kind::text, &options.text},
+           {export_kind::ball_by_ball, &options.ball_by_ball}}};
+}
 
 }  // namespace
 
@@ -59,7 +66,8 @@
 }
 
 void match_recorder::require_exports() const {
-  const bool wanted = !options_.html.empty() || !options_.text.empty() || !options_.ball_by_ball.empty();
+  const bool wanted = std::ranges::any_of(export_paths(options_),
+                                          [](const auto& each) { return !each.second->empty(); });
   if (!wanted || exported_) return;
   throw run_time_error(failure::file,
                        fmt::format("Nothing to export: there was no end of innings {}", options_.export_innings));
@@ -90,11 +98,7 @@
 }
 
 void match_recorder::save_exports() const {
-  const std::array<std::pair<export_kind, const std::string*>, 3> wanted = {
-      {{export_kind::html, &options_.html},
-       {export_kind::text, &options_.text},
-       {export_kind::ball_by_ball, &options_.ball_by_ball}}};
-  for (const auto& [kind, path] : wanted) {
+  for (const auto& [kind, path] : export_paths(options_)) {
     if (!path->empty()) write_export(match_, data_, kind, *path);
   }
 }
